The converter options fuzz target covers the command line parser and the file-name size scan, but not the rule that decides whether a name is a YUV4MPEG2 file. A parsed line's `y4m_input` is also trusted without being compared with the input name. A wrong answer would make the converter expect a header in a raw file, or treat a header as pixels. The target should hold `IsY4mName` to its documented rule for the fuzzed arguments, reach names near that rule without relying on luck, and abort when an accepted line's `y4m_input` disagrees with its input name.

The comment at the top of this target names two things under test, `ParseOptions` and `ExtractResolutionFromFilename`. `options.h` declares a third function that works on the same untrusted text, `IsY4mName`, and documents an exact rule for it: the name ends in ".y4m" and holds neither "_P420." nor "_ARGB.". A rule that precise is a good fuzzing oracle, yet the target does not hold the function to it.

The gap also shows in the check of an accepted line. Once the file indices have been validated, the code branches on `o.y4m_input` to choose which size requirements apply. The flag is taken at face value there. If the parser set it wrongly, the target would simply apply the other set of size checks, and a line with usable sizes could pass even though the converter would read the file the wrong way.

The two gaps belong together. Checking the flag against `IsY4mName` only proves that the two agree, so a wrong name test would go unnoticed if the parser uses the same function, as it probably does. Checking the name test against its documented rule says nothing about what the parser stores. I therefore want both: the name test is compared with the rule, and the flag is compared with the name test.

For the rule itself I prefer three separate conditions to one boolean model compared for equality. A name that is accepted must have the ending, a name that is accepted must not hold either raw layout marker, and a name with the ending and without a marker must be accepted. Each condition gets its own message, so an abort says directly which part of the rule broke.

Letter case needs care. The documentation writes ".y4m" in lower case and the markers in upper case, and it does not say what happens to ".Y4M" or "_p420.". I do not want the target to invent an answer. When `IsY4mName` returns true, I look for the ending in a lowercased copy and for the markers in the name as written. When it returns false, I look for the ending as written and for the markers in the lowercased copy. Spellings that depend on case folding are then left open, while the documented spellings are still enforced.

Random bytes rarely end in exactly ".y4m", and they form "_P420.y4m" even less often. Besides each argument as it stands, I therefore test it with a few fixed endings: ".y4m", "_P420.y4m", "_ARGB.y4m" and ".y4m.yuv". The last one has the right text in the wrong place, so it catches a test that searches for ".y4m" anywhere in the name. I considered changing how the input bytes map to arguments, but that would change the meaning of any saved corpus. Deriving the names after the split leaves the inputs and the parsed line alone.

Take the argument "clip". Today the target asks nothing of `IsY4mName` for it. With the check in place, "clip" must be refused, "clip.y4m" must be accepted, and "clip_P420.y4m", "clip_ARGB.y4m" and "clip.y4m.yuv" must all be refused. If the argument is already "clip_P420", appending ".y4m" gives "clip_P420.y4m", which holds a marker, so the checks do not demand acceptance. The expectation is computed from the complete name, not from the ending that was appended, and an empty argument needs no special case for the same reason.

For the parser, suppose a line is accepted with `fileindex_org` equal to 1, the input name "clip.y4m" and `y4m_input` false. The present index check passes if the output indices are in range, and the code goes straight on to the size branch. With the comparison, `IsY4mName` returns true for that name, the flag is false, and the target aborts. The opposite mismatch, a raw name with the flag set, aborts in the same way. The comparison has to come after the index check, because only then is `argv[o.fileindex_org]` known to lie inside the line.

The existing `Fail` helper prints a message and a list of strings, and that is enough for the name checks too. I pass it the single tested name instead of the whole argument list, because the tested name may carry an ending that appears nowhere in the input. For the flag mismatch I pass the full arguments, since the whole line matters there.

These checks should pin down both directions of the name rule and both directions of the flag comparison. The name checks run before the parse, so they also apply when the line is later refused. The cost is a handful of short string copies per argument, which is small for a fuzz target. The top comment has to mention the name test, since it lists what the target covers.

@@ -1,7 +1,9 @@
-// Fuzz target: the converter's command line (ParseOptions) and its file-name size scan
-// (ExtractResolutionFromFilename). The input is split at zero bytes into arguments. A parse
+// Fuzz target: the converter's command line (ParseOptions), its file-name size scan
+// (ExtractResolutionFromFilename) and its YUV4MPEG2 name test (IsY4mName), tried on every
+// argument as given and with endings added. The input is split at zero bytes into arguments. A parse
 // that refuses the line ends the process in the program; here that exit returns to this
 // target (the link wraps exit), and what the parser printed goes to /dev/null.
+#include <ctype.h>
 #include <setjmp.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +28,37 @@
   for (const std::string& a : args) fprintf(stderr, " [%s]", a.c_str());
   fprintf(stderr, "\n");
   abort();
+}
+
+// Put after every argument for the name test, so that names near its rule come up at once.
+const char* const kNameEndings[] = {"", ".y4m", "_P420.y4m", "_ARGB.y4m", ".y4m.yuv"};
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+bool EndsWith(const std::string& s, const std::string& ending) {
+  return s.size() >= ending.size() &&
+         s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+bool Holds(const std::string& s, const char* part) {
+  return s.find(part) != std::string::npos;
+}
+
+// Holds IsY4mName to the rule in options.h. The rule does not speak of other letter cases
+// (".Y4M", "_p420."), so either answer passes where only the case decides.
+void CheckY4mName(const std::string& name) {
+  const std::string lower = Lower(name);
+  if (IsY4mName(name.c_str())) {
+    if (!EndsWith(lower, ".y4m")) Fail("a YUV4MPEG2 name without the ending", {name});
+    if (Holds(name, "_P420.") || Holds(name, "_ARGB.")) {
+      Fail("a raw layout taken for YUV4MPEG2", {name});
+    }
+  } else if (EndsWith(name, ".y4m") && !Holds(lower, "_p420.") && !Holds(lower, "_argb.")) {
+    Fail("a YUV4MPEG2 name not recognised", {name});
+  }
 }
 
 }  // namespace
@@ -65,6 +98,11 @@
     }
   }
 
+  // Every argument through the YUV4MPEG2 name test, as it stands and with each ending.
+  for (const std::string& a : args) {
+    for (const char* ending : kNameEndings) CheckY4mName(a + ending);
+  }
+
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   g_options = Options();
@@ -92,6 +130,10 @@
         o.fileindex_rec + o.num_rec > argc) {
       Fail("accepted with file indices out of the line", args);
     }
+    // The input's name alone tells whether a header is read; the parser must agree with it.
+    if (o.y4m_input != IsY4mName(argv[o.fileindex_org])) {
+      Fail("accepted with y4m_input against the input name", args);
+    }
     if (o.y4m_input) {
       // A YUV4MPEG2 header gives the sizes the line leaves at 0; the line's own must be usable.
       if (o.image_width == INT32_MIN || o.image_height == INT32_MIN) {
